A JPEG over the pixel limit, such as a 12000 x 9000 photo, loads as a null image when drawn at 1920 x 1440, although half its size is within the limit and still covers that. Such photos should load at the wanted size, so that large photos work in large frames.

When a JPEG is wanted smaller than its display size, readWithQt takes a denominator from jpegScaleFor and passes it to askDecoderScale. jpegScaleFor is tuned for detail: by its comment, the decoder leaves at least four times the wanted size for AreaScaled. It takes no account of the pixel limit. The tooManyPixels check comes right after and returns a result without an image if the decode is too big. So a photo can be refused because of a quality margin, even though the decoder could shrink it further and still cover the wanted size.

Take a 12000 x 9000 JPEG wanted at 1920 x 1440. Halving it gives 6000 x 4500, which is less than four times 1920, so the denominator stays 1. The decode would be 108,000,000 pixels against a limit of 8192 x 8192, or 67,108,864, and the image is null. With the limit considered, the denominator becomes 2 and the decode is 27,000,000 pixels. That is 3.125 times the wanted size, and resized then brings it to 1920 x 1440. PictureTooLarge judges a JPEG by its smallest decode, at 1/8, so CheckPictureFile probably reports nothing wrong with this same file today.

Lowering kLeftForTheAreaShrink would also let this photo through, but it would cost detail in every JPEG that the decoder then shrinks further, including those well inside the limit. Raising the limit would raise peak memory. I prefer to keep the detail rule as the starting point and double the denominator only while the decode is over the limit and the next halving still covers the wanted size in both directions. I measure the decode with decodedSize, because the refusal check uses it too and it rounds up; a rounded-down size could disagree with that check right at the limit. The price is some fine detail: the existing comment gives nine tenths at 2.08 times, which is far better than no picture.

The covering condition matters because the loader must not enlarge. The same photo wanted at 7000 x 5250 is not covered by 6000 x 4500, so the denominator stays 1 and the photo is still refused. A JPEG whose decode is already within the limit keeps the denominator it has now. The wanted size is already transposed for a quarter turn before it is passed in, so turned photos follow the same rule. A test should pin down the 1920 x 1440 case with its exact result size, a quarter-turned version, and the refusal at 7000 x 5250.

@@ -55,7 +55,8 @@
 // neighbours as much as it averages: a photo taken to 1.04 times its final
 // width and then shrunk kept two thirds of the fine detail of a shrink of the
 // whole photo, taken to 2.08 times nine tenths, to 4.2 times 97 %. So the
-// decoder leaves at least four times the wanted size, and AreaScaled does the rest.
+// decoder leaves at least four times the wanted size, and AreaScaled does the
+// rest; only jpegScaleWithinLimit goes below that.
 int jpegScaleFor(QSize stored, QSize wanted)
 {
     constexpr int kLeftForTheAreaShrink = 4;
@@ -92,6 +93,21 @@
     const double f = std::min(double(stored.width()) / scaled.width(), double(stored.height()) / scaled.height());
     const int m = std::clamp(int(std::ceil(8.0 / f)), 1, 8);
     return {(stored.width() * m + 7) / 8, (stored.height() * m + 7) / 8};
+}
+
+// The scale of jpegScaleFor, doubled while the decode would be over the pixel
+// limit and half of it still covers `wanted`: a huge photo wanted large loses
+// a little of its finest detail instead of being refused.
+int jpegScaleWithinLimit(QSize stored, QSize wanted)
+{
+    const auto shrunk = [stored](int by) { return QSize(stored.width() / by, stored.height() / by); };
+    int denominator = jpegScaleFor(stored, wanted);
+    while (denominator < 8 && tooManyPixels(decodedSize(PictureFormat::Jpg, stored, shrunk(denominator)))) {
+        const QSize half = shrunk(2 * denominator);
+        if (half.width() < wanted.width() || half.height() < wanted.height()) break;
+        denominator *= 2;
+    }
+    return denominator;
 }
 
 struct QtRead
@@ -118,7 +134,7 @@
     // The JPEG decoder shrinks while it decodes (DCT scaling), which is what
     // makes big photos cheap; the size asked for is before the turn.
     if (wanted != display && format == PictureFormat::Jpg)
-        askDecoderScale(reader, stored, jpegScaleFor(stored, quarterTurn ? wanted.transposed() : wanted));
+        askDecoderScale(reader, stored, jpegScaleWithinLimit(stored, quarterTurn ? wanted.transposed() : wanted));
     // Refused from the header, before the reader allocates anything.
     if (tooManyPixels(decodedSize(format, stored, reader.scaledSize()))) return result;
     QImage decoded = normalised(reader.read());
